The SSE2 RGB565 row kernel works only in blocks of eight pixel pairs and hands any shorter remainder, or a short row, to the scalar reference. Remainders of four to seven pairs should get SSE2 treatment for their first four pairs, with identical output bytes.

The vector loop stores eight bytes to `u + i` and eight to `v + i` per step, so it consumes eight pairs at a time. Whatever is left goes to `rgb565_row2_c` with `pairs - i`. That remainder can be as large as seven pairs, which is fourteen pixels in each of two rows plus seven samples for each of `u` and `v`. On narrow images this is a noticeable share of the row, and a row under eight pairs probably gets no vector work at all.

One 128-bit load holds eight RGB565 pixels, which is exactly four pairs, so a single half-size step between the loop and the reference call fits naturally. It needs only an `if`, because fewer than eight pairs remain there. I considered redoing the last eight pairs at an overlapping position, but that does nothing for rows shorter than eight pairs. The half step repeats the two chroma `Weighted` calls. I accept that so the main loop stays as it is, but the coefficients must match those the loop uses.

The store widths need care. Luma for four pairs is eight bytes per row, so `_mm_storel_epi64` is right. Chroma is only four bytes per plane, and an eight-byte store could run past the end of `u` or `v`. I therefore take the low 32 bits with `_mm_cvtsi128_si32` and copy them with `std::memcpy`, which has no alignment or aliasing problem and needs `<cstring>`. The loads read exactly the eight pixels that the four pairs own.

With `pairs` at 15, the reference now receives seven pairs after the loop; with the half step it receives three. With `pairs` at 12, it goes from four pairs to zero. With `pairs` at 6, it goes from six to two. A remainder of three or less goes to the reference as before. A test should compare this kernel with `rgb565_row2_c` for every `pairs` from 0 to about 24 on varied pixels, with guard bytes after each output plane to catch an overlong store.

@@ -4,6 +4,8 @@
 // pmaddwd. Steps above 32767 are split: 40092 G = 20046 (2G), 57344 B =
 // 28672 (2B), 57344 R = 28672 (2R).
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "imageproc/rgb_to_yuv_dsp.h"
 
@@ -59,6 +61,23 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i), _mm_packus_epi16(cb, cb));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), _mm_packus_epi16(cr, cr));
   }
+  // Four more pairs (eight pixels of each row), so that at most three are left
+  // for the reference.
+  if (i + 4 <= pairs) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 2 * i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 2 * i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + 2 * i), _mm_packus_epi16(Luma(a), _mm_setzero_si128()));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + 2 * i), _mm_packus_epi16(Luma(b), _mm_setzero_si128()));
+    const __m128i even = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+    const Fields f = Split(_mm_packs_epi32(even, even));
+    const __m128i cb = Weighted(f.r, f.g, _mm_add_epi16(f.b, f.b), -13184, -22116, 28672, 128);
+    const __m128i cr = Weighted(_mm_add_epi16(f.r, f.r), f.g, f.b, 28672, -26028, -5272, 128);
+    const int32_t u4 = _mm_cvtsi128_si32(_mm_packus_epi16(cb, cb));
+    const int32_t v4 = _mm_cvtsi128_si32(_mm_packus_epi16(cr, cr));
+    std::memcpy(u + i, &u4, sizeof(u4));
+    std::memcpy(v + i, &v4, sizeof(v4));
+    i += 4;
+  }
   rgb565_row2_c(y0 + 2 * i, y1 + 2 * i, u + i, v + i, s0 + 2 * i, s1 + 2 * i, pairs - i);
 }
 
